The business ledger and its summary can only be narrowed to items named one by one as 业务类型-费用名称. To see a whole business type, the caller must know each item in it, and disabled fees are not in the item list at all. Let a business type given on its own, such as 押金, choose every item of that type, alone or together with named items. Existing item choices must select what they do today.

`itemCondition` compares the concatenation of `业务类型`, a dash and `费用名称` with the texts it is given. That concatenation always contains a dash, so a business type passed on its own can never equal it and selects nothing. A caller that wants a whole type has to list all of its items. The item list offered to the window covers enabled fees only, so ledger rows of a fee disabled since then can be reached only by choosing all items.

The dash already separates the two kinds of choice, so I use it. A text with a dash stays a pair, and a text without one is compared with `业务类型` directly. An item name that itself contains a dash is still part of a pair, because I only ask whether a dash is present. This relies on business types having no dash in their names, which is probably true of the types written to the work table. I could instead look up the items of a type and expand them into pairs, but that needs another query and a longer placeholder list for the same rows. A separate parameter for types would change the declared functions and their callers, while the existing string list can carry both kinds.

Take the single choice 押金 and a row of type 押金 with item 装修押金. Today the row's text is 押金-装修押金, which differs from the bound 押金, so the row is left out. With the change the clause is `业务类型` IN (?) with 押金 bound, and the row is selected. For the choices 收费-水费 and 押金, the clause becomes `业务类型` IN (?) OR CONCAT(…) IN (?), with 押金 bound first and 收费-水费 second. The values must follow the order of the placeholders, not the order of the input, so each part appends its own values as it is built. A row that matches both parts still appears once, because both are conditions of one WHERE. With pairs alone, the clause and its values are the same as now, and an empty list still gives 1=0.

This needs two IN lists in `itemCondition`, and `conditions` already builds a similar one for the cashiers. I therefore put the construction into one small helper, `inCondition`. It has to keep the cashier rule for an empty list: one placeholder with a null text bound to it, which matches no row. The cashier clause then has the same text and values as before. The OR needs no parentheses, because `itemCondition` returns the complete WHERE clause.

A test should fill the work table with two items of one type and one item of another. It should check a type alone, a type mixed with a pair of the other type, a pair alone, and an empty list, for both the ledger and the summary. The mixed case should pass the pair first, so that a wrong binding order shows. A cashier filter with an empty list should still return no rows. The header's description of `itemPairs` mentions pairs only, so it should be extended separately.

@@ -10,6 +10,16 @@
 const char *const insertColumns =
     "INSERT INTO %1 (`发生日期`,`流水号`,`房产编号`,`客户姓名`,`费用名称`,`项目金额`,`内部扣划`,"
     "`优惠金额`,`收款额`,`退款额`,`经办人`,`业务类型`,`计费日期`,`数量`) ";
+
+// "<column> IN (?,…)" with the texts appended to values; an empty list matches no row.
+QString inCondition(const QString &column, const QStringList &texts, QVariantList &values)
+{
+    if (texts.isEmpty())
+        values << QString();
+    for (const QString &text : texts)
+        values << text;
+    return QStringLiteral("%1 IN (%2)").arg(column, AccountViewSql::placeholders(qMax(1, texts.size())));
+}
 
 // The conditions every source shares: a valid business, the date in range, the cashier and
 // the pattern. dateColumn and codeColumn are qualified.
@@ -19,13 +29,8 @@
     QString sql = QStringLiteral(" WHERE %1 AND %2 BETWEEN ? AND ?")
                       .arg(AccountViewSql::standingBusiness(QStringLiteral("m")), dateColumn);
     values << filter.from << filter.to;
-    if (filter.byCashier) {
-        sql += QStringLiteral(" AND m.`收取人` IN (%1)").arg(AccountViewSql::placeholders(qMax(1, filter.cashiers.size())));
-        if (filter.cashiers.isEmpty())
-            values << QString();
-        for (const QString &c : filter.cashiers)
-            values << c;
-    }
+    if (filter.byCashier)
+        sql += QStringLiteral(" AND ") + inCondition(QStringLiteral("m.`收取人`"), filter.cashiers, values);
     const QString cond = AccountViewSql::patternCondition(codeColumn, filter.pattern, values);
     if (!cond.isEmpty())
         sql += QStringLiteral(" AND ") + cond;
@@ -40,17 +45,25 @@
     return SqlStatement(QString::fromUtf8(insertColumns).arg(t) + select + where, values);
 }
 
-QString itemCondition(bool allItems, const QStringList &pairs, QVariantList &values)
+// The WHERE clause of the chosen items, empty for all of them. A choice is a pair
+// "业务类型-费用名称", or a 业务类型 alone (no '-') for every item of that type.
+QString itemCondition(bool allItems, const QStringList &choices, QVariantList &values)
 {
     if (allItems)
         return QString();
-    if (pairs.isEmpty())
+    QStringList types;
+    QStringList pairs;
+    for (const QString &c : choices)
+        (c.contains(QLatin1Char('-')) ? pairs : types) << c;
+    // Each part appends its values as it is built, so they follow the order of the placeholders.
+    QStringList parts;
+    if (!types.isEmpty())
+        parts << inCondition(QStringLiteral("`业务类型`"), types, values);
+    if (!pairs.isEmpty())
+        parts << inCondition(QStringLiteral("CONCAT(`业务类型`,'-',`费用名称`)"), pairs, values);
+    if (parts.isEmpty())
         return QStringLiteral(" WHERE 1=0");
-    values.reserve(pairs.size());
-    for (const QString &p : pairs)
-        values << p;
-    return QStringLiteral(" WHERE CONCAT(`业务类型`,'-',`费用名称`) IN (%1)")
-        .arg(AccountViewSql::placeholders(pairs.size()));
+    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" OR "));
 }
 
 // The ledger's statement; with `numbered` its rows numbered 1, 2, 3 … in its order, in a first
